The history tests only ever work on entries of one age. The `--forget-before` check uses a day beyond every observation, the `KeepDays` test stores a single observation, and `--resume` finds a single unfinished run. A program that forgot everything whatever the day, or that continued the wrong run, would still pass, and either fault costs a user stored data. Please cover a history with older and younger entries side by side: forgetting and the age limit must keep the younger ones, and resuming must take the latest unfinished run.

The weakness is in the data these tests prepare, not in the way they check it. Each of the three features picks entries by time, and a choice by time can only be tested when there is something on both sides of the line. At present there is something on one side only.

For `--forget-before`, the present check passes 2999-01-01, and its comment says that this is beyond every observation, so all 80 go. Suppose the program parsed the day and then ignored it, deleting every observation. It would still print "forgotten: 80 observations" and leave zero items. The check stays useful because it covers the complete clean-out, but it says nothing about what survives.

The age-limit test has the same shape. Its one observation is 400 days old, and a `KeepDays` of 365 must bring the count to 0. A limit that cleared the whole history as soon as any observation was too old would give the same 0. With a second observation 10 days old, the correct program reports 2 under limits of 0 and 500 and 1 under 365, while the faulty one reports 0 under 365.

The resume test stores one unfinished run, so the program has no choice to make. `LastUnfinishedRun` is documented as giving the most recent run that did not finish, but a query returning the oldest would pass as well. For a user that means getting the pages of some earlier search instead of the one just interrupted.

For the forget case I seed the history directly through `HistoryStore`, as the neighbouring tests do. Real runs would all be recorded at the present moment, and I need chosen times. Item 1001 is seen once, 100 days ago. Item 1002 is seen 100 days ago and again 10 days ago. The day given to the program lies 50 days back, so two observations go and one stays, and the statistics must show one item and one observation.

The choice of 100 days is deliberate. `HistoryOptions` drops observations older than 180 days whenever a store opens, and the program opens the file with that default when no config.ini says otherwise. An entry 200 days old would be gone before the forget command did anything, and the count of forgotten observations would be wrong for a reason unrelated to the command. At 100 days the entries survive every opening, and only the forget command can remove them.

I format the day with `UtcText`, which the store's header already declares, so the test needs no date arithmetic of its own. Whether the program reads the day in local time or in UTC makes at most about a day of difference, and the nearest entries are 40 and 50 days away from it. The result therefore does not depend on the time zone of the machine or on the hour at which the test starts.

Counts alone would not show which observation stayed, so I also export what is left. The export must have one row, and that row must begin with 1002. I match the line end in front and the comma behind, so the id has to fill the whole first cell. Numeric ids also look like the real ones, which avoids any question of how the CSV writer treats other text.

Forgetting also touches runs. The header says that `ForgetBefore` drops finished runs started before the time, and it does not list unfinished ones. I store one of each, both begun 100 days ago, and expect "runs: 1 (unfinished: 1)" afterwards. This matters to the user because an unfinished run is what `--resume` needs, and losing it in a clean-up would be hard to notice.

For resuming I store two runs, one begun an hour ago with the row "carried-earlier" and one begun now with "carried-later". The row count is 81 whichever run is continued, because each carries one row and still lacks two pages of 40. So the count only proves that a run was continued properly, and the titles have to decide which one it was. The later title must appear in the export and the earlier one must not.

The hour between the two starts keeps the test independent of a detail. If both runs began in the same second, the outcome would hang on how the store breaks a tie between equal times. With the later run also stored second, ordering by start time and ordering by run id lead to the same answer. I do not assert what becomes of the earlier run afterwards, since nothing I know of the store promises it.

The forget test and the new resume test both need an unfinished run, and the present resume test builds one in a block of its own with the profile, the three announced pages and the two packed rows. Copying that block twice would be awkward, so it becomes a fixture method, `KeepUnfinishedRun`, which takes the start time and the titles. The existing test calls it with the present time and its two titles, so it still stores the same conditions, pages and rows. The store remains local to the method and is closed before the program opens the file.

One detail of that move needs care. The present block ends with `ASSERT_TRUE(store.Available())`, which stops the test when the store has failed. Inside a helper the same macro only leaves the helper, and the test would go on with an empty history. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the check is as strict as it is now.

In the age-limit test, the limit of 365 still has to come last, because the old observation is gone afterwards. I follow it with an export and look for the younger item's id in it, since a count of 1 would also fit a program that dropped the wrong observation. The comment on the 2999 check should point to the new forget test as well, so that a later reader sees that the partial case is covered nearby. Nothing outside the tests has to change, as the header's descriptions of the store already promise the behaviour I expect.

@@ -58,6 +58,25 @@
   // cell would be counted too, so this relies on the sample data having none.
   static int CsvRows(const std::string& file) { return CountOf(ReadFileBytes(file), "\r\n") - 1; }
   std::string HistoryFile() const { return dir_ / "history.sqlite"; }
+  // Puts a run of three pages that stopped after its first into the history, with one listed row
+  // per title. The store closes on return, before the program opens the same file.
+  void KeepUnfinishedRun(long long started, const std::vector<std::string>& titles) {
+    ProfileFile profile;
+    profile.WriteString("Condition", "m_pid", "mm_1_2_3");
+    profile.WriteString("Condition", "m_pagesize", "2");
+    HistoryStore store(HistoryFile());
+    // Three pages announced, matching m_pagesize=2 above; with only page 1 reported finished, the
+    // run stays open with two pages to go.
+    const long long run = store.BeginRun(RunConditionsOf(profile), 3, started);
+    std::vector<std::string> rows;
+    for (const std::string& title : titles) {
+      ItemRow row;
+      row.cells[ItemField::Title] = title;
+      rows.push_back(PackRow(row));
+    }
+    store.PageFinished(run, 1, rows, {}, started);
+    ASSERT_TRUE(store.Available());
+  }
 
   ScratchFolder dir_;
   SampleSite site_;
@@ -117,8 +136,9 @@
   // merely ends in the same digits is not counted.
   EXPECT_EQ(CountOf(ReadFileBytes(dir_ / "one-item.csv"), "\r\n" + firstId + ","), 2);
 
-  // A date beyond every observation, so all 80 go. An item left without observations goes with
-  // them, hence the zero items afterwards.
+  // A date beyond every observation, so all 80 go; the test after this one has a date with
+  // observations on both sides. An item left without observations goes with them, hence the zero
+  // items afterwards.
   const CliOutcome forget = Run({"history", "--forget-before", "2999-01-01"});
   ASSERT_EQ(forget.status, 0) << forget.err;
   EXPECT_NE(forget.out.find("forgotten: 80 observations"), std::string::npos) << forget.out;
@@ -143,6 +163,36 @@
   }
 }
 
+TEST_F(CliHistoryTest, ForgetBeforeKeepsWhatIsYounger) {
+  const long long now = HistoryStore::NowSeconds();
+  // Well before the day given below, yet inside the default age limit of 180 days, so that only
+  // the command can drop it.
+  const long long early = now - 100 * 86400LL;
+  {
+    HistoryStore store(HistoryFile());
+    const Observation gone{"1001", ObservationSource::Pages, 100, 100, 1, 1, 1, std::nullopt};
+    const Observation kept{"1002", ObservationSource::Pages, 100, 100, 1, 1, 1, std::nullopt};
+    store.Record({gone, kept}, early);
+    store.Record({kept}, now - 10 * 86400LL);
+    store.FinishRun(store.BeginRun({}, 1, early));
+    ASSERT_TRUE(store.Available());
+  }
+  ASSERT_NO_FATAL_FAILURE(KeepUnfinishedRun(early, {"carried"}));
+
+  const CliOutcome forget = Run({"history", "--forget-before", UtcText(now - 50 * 86400LL, "%Y-%m-%d")});
+  ASSERT_EQ(forget.status, 0) << forget.err;
+  EXPECT_NE(forget.out.find("forgotten: 2 observations"), std::string::npos) << forget.out;
+  const CliOutcome stats = Run({"history", "--stats"});
+  EXPECT_NE(stats.out.find("items: 1\n"), std::string::npos) << stats.out;
+  EXPECT_NE(stats.out.find("observations: 1\n"), std::string::npos) << stats.out;
+  // The finished run is as old as the unfinished one, but only the latter can still be resumed.
+  EXPECT_NE(stats.out.find("runs: 1 (unfinished: 1)\n"), std::string::npos) << stats.out;
+
+  ASSERT_EQ(Run({"history", "--export", dir_ / "left.csv"}).status, 0);
+  EXPECT_EQ(CsvRows(dir_ / "left.csv"), 1);
+  EXPECT_NE(ReadFileBytes(dir_ / "left.csv").find("\r\n1002,"), std::string::npos);
+}
+
 TEST_F(CliHistoryTest, ResumeGoesOnWithTheLastUnfinishedRun) {
   EXPECT_EQ(Collect(1, dir_ / "x.csv", {"--no-history"}).status, 0);
   // --no-history does not even create the file, so the --resume that follows has no run to find.
@@ -151,24 +201,9 @@
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.err.find("no unfinished run"), std::string::npos) << nothing.err;
 
-  {
-    // A run of three pages that stopped after its first, as the history keeps it.
-    ProfileFile profile;
-    profile.WriteString("Condition", "m_pid", "mm_1_2_3");
-    profile.WriteString("Condition", "m_pagesize", "2");
-    // The inner block closes this store before the program opens the same file.
-    HistoryStore store(HistoryFile());
-    // Three pages announced, matching m_pagesize=2 above; with only page 1 reported finished, the
-    // run stays open with two pages to go.
-    const long long run = store.BeginRun(RunConditionsOf(profile), 3, HistoryStore::NowSeconds());
-    std::vector<ItemRow> rows(2);
-    // Titles that set the stored rows apart from those the site serves, so the export shows where
-    // each came from.
-    rows[0].cells[ItemField::Title] = "carried-one";
-    rows[1].cells[ItemField::Title] = "carried-two";
-    store.PageFinished(run, 1, {PackRow(rows[0]), PackRow(rows[1])}, {}, HistoryStore::NowSeconds());
-    ASSERT_TRUE(store.Available());
-  }
+  // Titles that set the stored rows apart from those the site serves, so the export shows where
+  // each came from.
+  ASSERT_NO_FATAL_FAILURE(KeepUnfinishedRun(HistoryStore::NowSeconds(), {"carried-one", "carried-two"}));
   // From here on the log holds the resumed run's requests alone.
   site_.ClearRequestLog();
   // No conditions are given: they come from the run kept in the history.
@@ -189,6 +224,22 @@
 
   // The resumed run was completed, so nothing unfinished is left and the status is 1 again.
   EXPECT_EQ(Run({"collect", "--resume", "--export", "csv:" + dir_ / "again.csv"}).status, 1);
+}
+
+TEST_F(CliHistoryTest, ResumeTakesTheLatestOfTwoUnfinishedRuns) {
+  const long long now = HistoryStore::NowSeconds();
+  // An hour apart, so that the order does not hang on two runs begun in the same second.
+  ASSERT_NO_FATAL_FAILURE(KeepUnfinishedRun(now - 3600, {"carried-earlier"}));
+  ASSERT_NO_FATAL_FAILURE(KeepUnfinishedRun(now, {"carried-later"}));
+
+  const CliOutcome resumed = Run({"collect", "--resume", "--export", "csv:" + dir_ / "resumed.csv"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  // One carried row and two pages of 40. Either run would give this count; the titles tell them
+  // apart.
+  EXPECT_EQ(CsvRows(dir_ / "resumed.csv"), 81);
+  const std::string csv = ReadFileBytes(dir_ / "resumed.csv");
+  EXPECT_NE(csv.find("carried-later"), std::string::npos);
+  EXPECT_EQ(csv.find("carried-earlier"), std::string::npos);
 }
 
 TEST_F(CliHistoryTest, AHistoryThatCannotBeUsedLeavesTheRunGoing) {
@@ -229,17 +280,22 @@
     HistoryStore store(HistoryFile());
     store.Record({Observation{"old", ObservationSource::Pages, 100, 100, 1, 1, 1, std::nullopt}},
                  HistoryStore::NowSeconds() - 400 * 86400LL);
+    store.Record({Observation{"recent", ObservationSource::Pages, 100, 100, 1, 1, 1, std::nullopt}},
+                 HistoryStore::NowSeconds() - 10 * 86400LL);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // run starts; each later write replaces the content.
   std::ofstream(dir_ / "config.ini", std::ios::binary) << "[History]\r\nKeepDays=0\r\n";
-  // The one observation is 400 days old. A limit of 0 keeps it, as does 500, and 365 drops it. The
-  // dropping case has to come last, since the observation is gone afterwards.
+  // The observations are 400 and 10 days old. A limit of 0 keeps both, as does 500, and 365 drops
+  // the older one alone. The dropping case has to come last, since that observation is gone
+  // afterwards.
+  EXPECT_NE(Run({"history", "--stats"}).out.find("observations: 2\n"), std::string::npos);
+  std::ofstream(dir_ / "config.ini", std::ios::binary) << "[History]\r\nKeepDays=500\r\n";
+  EXPECT_NE(Run({"history", "--stats"}).out.find("observations: 2\n"), std::string::npos);
+  std::ofstream(dir_ / "config.ini", std::ios::binary) << "[History]\r\nKeepDays=365\r\n";
   EXPECT_NE(Run({"history", "--stats"}).out.find("observations: 1\n"), std::string::npos);
-  std::ofstream(dir_ / "config.ini", std::ios::binary) << "[History]\r\nKeepDays=500\r\n";
-  EXPECT_NE(Run({"history", "--stats"}).out.find("observations: 1\n"), std::string::npos);
-  std::ofstream(dir_ / "config.ini", std::ios::binary) << "[History]\r\nKeepDays=365\r\n";
-  EXPECT_NE(Run({"history", "--stats"}).out.find("observations: 0\n"), std::string::npos);
+  ASSERT_EQ(Run({"history", "--export", dir_ / "left.csv"}).status, 0);
+  EXPECT_NE(ReadFileBytes(dir_ / "left.csv").find("recent"), std::string::npos);
 }
 
 TEST_F(CliHistoryTest, AnUnfinishedRunOfTheApiSourceIsNotContinued) {
